The formatting methods of BinderTitleEditorTextView (text colour, highlight, font, clear highlight, bold, italic, underline) each repeat the same closing step by hand: after changing the title, they post a selection snapshot. The rule that the post follows the change is held up only by six matching copies, and a new command could easily miss it or get the order wrong. The rule should be stated in one place that these methods share. The undo name "Text Color", spelled out twice for one colour change, should be written once. Nothing changes for users or callers.

The six formatting methods, from changeColor() to toggleUnderline(), have the same shape: they call one formatting helper on the title and then call postEditorSelectionSnapshot(this). The helper differs from method to method, but the last line does not. The order matters because the snapshot is built from the view's selection at the moment of the call. A post that came before the formatting would describe the old state.

Nothing in the present code expresses that order except the comment at the top of the file and the repetition itself. If someone adds a seventh command and forgets the last line, it compiles and formats the title correctly, and only whatever listens to the snapshot shows stale state, probably the formatting toolbar. changeColor() also has a smaller repetition: its text-colour branch writes QStringLiteral("Text Color") once for performUndoableDocumentEdit() and again for applyAttribute(). Both literals name the same action, so they should not be able to drift apart.

I put the shared step into a file-local function, formatAndPostSnapshot(), which takes the title and a callable, runs the callable and then posts. It lives in an unnamed namespace because it needs nothing private from the class, and a private member would mean declaring it in the header for no gain. The callable is a const std::function<void()> &, the same parameter type that performUndoableDocumentEdit() already takes, so the two read alike when one is nested in the other. This needs the <functional> header, which I include directly rather than rely on another header for it.

Two other ways suggest themselves. A scope guard that posts in its destructor would also centralise the step, but it would post even when the formatting is left by an exception, which the present straight-line code does not do, and it hides the order that I want to make obvious. Posting from a QTextEdit signal such as selectionChanged would remove the calls altogether, but it would change when snapshots go out and how many there are. A plain function that runs one thing and then the other keeps the present sequence exactly.

In changeColor() the whole if/else goes inside the callable, so both branches still end in the same single post. BinderTitleEditorFormattingMode::colorMode() is still read inside the call that delivers the colour, because the callable runs immediately and is not stored. The existing comment about a mode change while the panel is open therefore stays true. Capturing by reference is safe for the same reason: color, change and actionName all outlive the call.

Take a red colour arriving while the mode is foreground. At present, performUndoableDocumentEdit() runs with the name "Text Color", its lambda applies a red ForegroundBrush under "Text Color", and then one snapshot is posted with the title as its view. With the new lines the same two calls receive the same name, now from the single constant actionName, and the one post follows. For clearHighlightSelection(), applyHighlight() receives std::nullopt and then one snapshot is posted, before and after alike.

The signatures stay as they are, which matters because the title is reached from outside in two ways. The colour, font and clear-highlight methods are overrides of the RichTitleEditing interface, and the three toggles are slots that the toolbar's formatting route invokes by name. The post still gets no note ID, so a title's snapshot carries no target note, as now. No other file has to follow this change.

A test should pin down the order and the count rather than the new function. For each of the six methods, with some title text selected, exactly one "Quillstead.EditorSelectionSnapshot.DidChange" post from this call should have the title as its sender, and at the moment it arrives the document should already carry the new format. changeColor() deserves both modes, since its two branches now share the post from inside one callable. I still have to check that none of the formatting helpers posts a snapshot of its own for a plain QTextEdit, because the expected count in such a test depends on it.

@@ -18,6 +18,20 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <functional>
+
+namespace {
+
+// Runs `format` on the title at once and then posts the snapshot, which is thus built from the
+// title as the change left it. The formatting methods below all go through here.
+void formatAndPostSnapshot(QTextEdit *title, const std::function<void()> &format)
+{
+    format();
+    postEditorSelectionSnapshot(title);
+}
+
+} // namespace
+
 BinderTitleEditorTextView::BinderTitleEditorTextView(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -30,45 +44,45 @@
 {
     // The mode is read when the colour arrives, so a change of mode while the panel is open
     // affects the next colour chosen.
-    if (BinderTitleEditorFormattingMode::colorMode() == BinderTitleEditorFormattingMode::ColorMode::highlight) {
-        QuillsteadTextView::applyHighlight(color, this);
-    } else {
-        QuillsteadTextView::performUndoableDocumentEdit(QStringLiteral("Text Color"), this, [&] {
-            QuillsteadTextView::applyAttribute(QTextFormat::ForegroundBrush, QBrush(color), this,
-                                               QStringLiteral("Text Color"));
-        });
-    }
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [&] {
+        if (BinderTitleEditorFormattingMode::colorMode() == BinderTitleEditorFormattingMode::ColorMode::highlight) {
+            QuillsteadTextView::applyHighlight(color, this);
+        } else {
+            const QString actionName = QStringLiteral("Text Color");
+            QuillsteadTextView::performUndoableDocumentEdit(actionName, this, [&] {
+                QuillsteadTextView::applyAttribute(QTextFormat::ForegroundBrush, QBrush(color), this, actionName);
+            });
+        }
+    });
 }
 
 void BinderTitleEditorTextView::changeFont(const FontConversion &change)
 {
-    QuillsteadTextView::applyFontManagerChange(change, this);
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [&] { QuillsteadTextView::applyFontManagerChange(change, this); });
 }
 
 void BinderTitleEditorTextView::clearHighlightSelection()
 {
-    QuillsteadTextView::applyHighlight(std::nullopt, this);
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [this] { QuillsteadTextView::applyHighlight(std::nullopt, this); });
 }
 
 void BinderTitleEditorTextView::toggleBold()
 {
-    TitleEditorFormattingRoute::toggleTitleTrait(this, CharacterFormatting::FontTrait::bold);
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [this] {
+        TitleEditorFormattingRoute::toggleTitleTrait(this, CharacterFormatting::FontTrait::bold);
+    });
 }
 
 void BinderTitleEditorTextView::toggleItalic()
 {
-    TitleEditorFormattingRoute::toggleTitleTrait(this, CharacterFormatting::FontTrait::italic);
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [this] {
+        TitleEditorFormattingRoute::toggleTitleTrait(this, CharacterFormatting::FontTrait::italic);
+    });
 }
 
 void BinderTitleEditorTextView::toggleUnderline()
 {
-    TitleEditorFormattingRoute::toggleTitleUnderline(this);
-    postEditorSelectionSnapshot(this);
+    formatAndPostSnapshot(this, [this] { TitleEditorFormattingRoute::toggleTitleUnderline(this); });
 }
 
 void BinderTitleEditorTextView::mousePressEvent(QMouseEvent *event)
